The modal cases in the closing wait window's tests can lose checks without failing. If the window ends early, the steps still queued are thrown away together with their expectations. The answer callback is tracked only as "was called", so a window that reports the same answer twice still passes, although it promises to report once.

A modal case should fail when its script does not play out, or when the window is still waiting after the last step. The cases for a refused and a lost result should pin down exactly which answers were reported. Also cover an answer given through Finish, followed by a late result.

RunModal queues one idle action that attaches the driver, then one per step, and calls ShowModal. When the window closes, it records the clock in closedAt, calls ClearIdleActions and returns the result. ClearIdleActions is needed, because a leftover action holds references to a window that is about to go out of scope. The trouble is that it also hides the fact that anything was left over.

Many of the expectations live inside the steps, so a dropped step is a dropped check. In the case where the result comes at once, the first step posts two results 200 ms after showing, the second expects the window to be up after another 799 ms, and the third advances the last millisecond. If the window ended during the first step, the other two would vanish, including the expectation at 999 ms. The closedAt comparison would still catch that particular fault, but only as an odd time, and another script may have no such comparison to fall back on.

The second weakness is in the same case. It sets told to true and stores the last value in toldAccepted. The comment beside the second PostResult says that a second answer changes nothing, and the header of VLWaitCloseWnd says that the handler is called once. Two calls that both carry false leave told true and toldAccepted false, which is exactly what one call leaves. The case therefore cannot see a repeated report, and that matters because whatever the opener does in the handler would run twice.

For the steps, I count in RunModal how many have begun and compare that with steps.size() once the modal loop is over. Asking PendingIdleActions before clearing would also work, but that number includes the attaching action if it has not run yet and says how many actions are left rather than how far the script got. With a counter, a window that ends in the first of three steps gives 1 against 3, whereas the present code reports nothing about it. The counter goes up before the step runs, since the last step is normally the one that closes the window, and it should count as having had its turn.

The opposite fault deserves a plain message too. A headless modal loop under the manual clock ends the window with -1 when no queued action is left. Today that value just comes back to the caller, which compares it with IDOK or IDCANCEL. I check for it in RunModal, so the failure says that the steps ran out while the window was still waiting. Both checks are non-fatal, so RunModal still returns its result and the case goes on to its own expectations.

The counter is a local variable captured by reference, so its lifetime needs a look. ClearIdleActions runs before RunModal returns, so no queued action can outlive it. Each step is copied into its wrapper, just as QueueIdle copies it today, so the order and content of the scripts stay the same.

For the answers, I keep a std::vector<bool> in the fixture and a small helper that installs a handler appending to it. A plain call counter would show a repeat but not its value, while the vector shows both in one comparison. A single refusal gives {false}, and a repeated one gives {false, false}, which fails against the expected {false}. I do not install the handler inside RunModal, because a modal case that sets no handler should keep running without one.

The lost request case gets the same record. It currently advances 3000 ms and posts WM_HTTP_FAILED for kReqExamResult in a single step, so nothing looks at the window in between. I split it in two: after the 3000 ms the window must still be up with no answer recorded, and then the failure arrives. No time passes in the second step, so the existing expectation of closing at 3000 ms after showing still holds, and the record must be {false}.

One more route leads to an answer: Finish, which the header describes for a result that came to another receiver. There a late result for the window itself is a realistic second answer. The new case calls Finish(true) at 200 ms and then posts a result with code 1. It expects one recorded answer and a window that is still up, then a close at kMinShownMs with IDOK and {true}. Finish hands straight to OnAnswer, which probably also serves the posted results, so the first answer should win here as it does in the existing case.

Only the tests change, and every existing expectation remains or becomes stricter: told turns into a size of 1, and toldAccepted turns into a comparison of the whole record. The late result in the new case goes through PostResult, so its payload is freed either by the window or by the helper when posting fails. The one extra include is the vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/VLHttpRequest.h"
 #include "net/VLNetMessages.h"
@@ -40,20 +41,35 @@
     }
 
     // Runs the window modally; `steps` are what happens while it is up, one
-    // after another whenever the window has nothing else to do.
+    // after another whenever the window has nothing else to do. Fails the test
+    // when the window ends before the last step began (the checks in the steps
+    // left over would go missing unseen) or still waits after it.
     int RunModal(VLWaitCloseWnd& wnd, std::initializer_list<std::function<void()>> steps) {
+        size_t begun = 0;
         driver.QueueIdle([&] { driver.Attach(&wnd); });
-        for (const auto& step : steps)
-            driver.QueueIdle(step);
+        for (const auto& step : steps) {
+            driver.QueueIdle([&begun, step] {
+                ++begun;
+                step();
+            });
+        }
         int result = wnd.ShowModal();
         closedAt = driver.Now();
         UIApplication::Instance().ClearIdleActions();
+        EXPECT_EQ(begun, steps.size()) << "the window closed before every step had its turn";
+        EXPECT_NE(result, -1) << "the steps ran out while the window was still waiting";
         return result;
+    }
+
+    // Keeps every answer the window reports, in order, in `answers`.
+    void RecordAnswers(VLWaitCloseWnd& wnd) {
+        wnd.SetOnResult([this](bool accepted) { answers.push_back(accepted); });
     }
 
     UITestDriver driver;
     UIWindowWnd owner;
     uint64_t closedAt = 0;
+    std::vector<bool> answers;
 };
 
 TEST_F(VLWaitCloseWndTest, StaysUpUntilTheResultAndNoLessThanASecond) {
@@ -83,17 +99,13 @@
 TEST_F(VLWaitCloseWndTest, AResultAtOnceClosesOneSecondAfterShowing) {
     VLWaitCloseWnd wnd;
     ASSERT_TRUE(wnd.CreateOver(&owner));
-    bool told = false, toldAccepted = true;
-    wnd.SetOnResult([&](bool accepted) {
-        told = true;
-        toldAccepted = accepted;
-    });
+    RecordAnswers(wnd);
     int result = RunModal(wnd, {[&] {
                                     driver.Advance(200);
                                     PostResult(wnd, 1);
                                     PostResult(wnd, 0);  // a second answer changes nothing
                                     driver.Pump();
-                                    EXPECT_TRUE(told);
+                                    EXPECT_EQ(answers.size(), 1u);
                                 },
                                 [&] {
                                     driver.Advance(799);
@@ -101,7 +113,7 @@
                                 },
                                 [&] { driver.Advance(1); }});
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(toldAccepted);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(wnd.ResultAccepted());
     EXPECT_EQ(closedAt, wnd.ShownAtMs() + VLWaitCloseWnd::kMinShownMs);
 }
@@ -109,14 +121,38 @@
 TEST_F(VLWaitCloseWndTest, TheLostResultRequestEndsItToo) {
     VLWaitCloseWnd wnd;
     ASSERT_TRUE(wnd.CreateOver(&owner));
-    int result = RunModal(wnd, {[&] {
-                              driver.Advance(3000);
-                              wnd.PostMessageW(WM_HTTP_FAILED, kReqExamResult, 28);
-                          }});
+    RecordAnswers(wnd);
+    int result = RunModal(wnd, {[&] {
+                                    driver.Advance(3000);
+                                    EXPECT_TRUE(wnd.IsWindow());
+                                    EXPECT_TRUE(answers.empty());
+                                },
+                                [&] { wnd.PostMessageW(WM_HTTP_FAILED, kReqExamResult, 28); }});
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(wnd.ResultArrived());
     EXPECT_FALSE(wnd.ResultAccepted());
     EXPECT_EQ(closedAt, wnd.ShownAtMs() + 3000);
+}
+
+// The result came to another receiver; one for the window itself comes late.
+TEST_F(VLWaitCloseWndTest, AnAnswerFromOutsideIsToldOnceAndStands) {
+    VLWaitCloseWnd wnd;
+    ASSERT_TRUE(wnd.CreateOver(&owner));
+    RecordAnswers(wnd);
+    int result = RunModal(wnd, {[&] {
+                                    driver.Advance(200);
+                                    wnd.Finish(true);
+                                    PostResult(wnd, 1);  // too late to change anything
+                                    driver.Pump();
+                                    EXPECT_EQ(answers.size(), 1u);
+                                    EXPECT_TRUE(wnd.IsWindow());
+                                },
+                                [&] { driver.Advance(800); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(wnd.ResultAccepted());
+    EXPECT_EQ(closedAt, wnd.ShownAtMs() + VLWaitCloseWnd::kMinShownMs);
 }
 
 TEST_F(VLWaitCloseWndTest, FreesResultsItNeverRead) {
